When a catalogue card is refused because its line stops before or partway through a field, the message only calls the field blank or bad, as if the value itself were wrong. It should also say where the line ends, so truncated cards are easy to recognise.

CardReader builds its field messages in fail_value and fail_read. Both give the field's name and its column range, and most also quote the text found there. That text comes from columns(), which takes only what the line holds, so a field that the line never reaches arrives as empty text. fail_read then reports "is blank", exactly as it does for a full-width card with spaces in those columns. A field cut in the middle is quoted as its first few characters, and the message blames those characters. In both cases the real fault is a line that is too short, and the user has to count columns to find that out.

Both functions already have what is needed: line_ and the field's first column and width. I compare line_.size() with first + width and, when the line is shorter, append a clause giving the column where the line ends. A separate refusal for short lines before any field is read would be wrong, because read_catalogue accepts short cards whose trailing columns may be blank. The clause therefore belongs only on a message that is already a refusal. I put the comparison in a small function beside column_range, since fail_value needs it as much as fail_read does: a number that lost its last digits can still be read and then fail a value check.

Take a card that ends at column 41, with GUP in columns 42-44. Today the message is "GUP (columns 42-44) is blank"; it becomes "GUP (columns 42-44) is blank; the line ends at column 41". If LGINT, in columns 22-29, holds only two blanks and a minus because the line ends at column 24, fail_read with the kind "a number" now says that it cannot read LGINT "  -" (columns 22-29) as a number. The new message adds "; the line ends at column 24".

A line that ends exactly on the field's last column holds the field whole, so the comparison is >= and the message stays as it is. The clause goes at the end, so the existing wording survives as a prefix, and what is accepted or refused does not change. Any check that compares a complete message for a short line would still have to be looked at. A test should pin down a field that is missing entirely, a field cut partway, and a blank field on a full-width card, which must not get the clause.

@@ -96,6 +96,13 @@
 
 std::string column_range(std::size_t first, std::size_t width) {
   return "columns " + std::to_string(first + 1) + "-" + std::to_string(first + width);
+}
+
+// What a message on a field adds where `line` ends before the field's last
+// column: the column it ends at.  Empty where the line holds the field whole.
+std::string cut_note(std::string_view line, std::size_t first, std::size_t width) {
+  if (line.size() >= first + width) return {};
+  return "; the line ends at column " + std::to_string(line.size());
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -651,16 +658,18 @@
 
   bool fail_value(const Field& f, const char* why) {
     return fail(std::string(f.name) + " " + raw(f) + " (" + column_range(f.first, f.width) +
-                ") " + why);
+                ") " + why + cut_note(line_, f.first, f.width));
   }
 
   bool fail_read(const char* name, std::string_view text, std::size_t first, std::size_t width,
                  NumberError e, const char* kind) {
     const std::string where = " (" + column_range(first, width) + ")";
-    if (trimmed(text).empty()) return fail(std::string(name) + where + " is blank");
+    const std::string cut = cut_note(line_, first, width);
+    if (trimmed(text).empty()) return fail(std::string(name) + where + " is blank" + cut);
     if (e == NumberError::out_of_range)
-      return fail(std::string(name) + " " + quoted(text) + where + " is out of range");
-    return fail("cannot read " + std::string(name) + " " + quoted(text) + where + " as " + kind);
+      return fail(std::string(name) + " " + quoted(text) + where + " is out of range" + cut);
+    return fail("cannot read " + std::string(name) + " " + quoted(text) + where + " as " + kind +
+                cut);
   }
 
   // A real number field; a blank one is 0 where `blank_zero`.
